Reading a kept remittance accepts a manifest that has no file list, lacks a file's line count, or gives a number that is fractional or too large, and goes on with an empty list, 0 or a wrong value. Such a manifest should be refused as damaged, with a message naming what is wrong, because otherwise files appear never to have been written. An empty file list stays valid.

The manifest parser is strict about some things and silent about others. The `number` lambda refuses a key that is missing or not a JSON number, but then returns `value.toInteger()`, which gives 0 for a number that is not whole, and the caller narrows the result with `int(...)`. The file list is read with `toArray()` directly on the looked-up value, so a missing or mistyped `arquivos` becomes an empty list. A missing `linhas` becomes 0 in the same way, while a missing `nome` or `sha256` is an error.

The empty list is the worst case. `RemittanceArchive::readFile` returns empty bytes for a file the manifest does not list, and that is documented as meaning that the run wrote none. The comparison code passes those bytes straight to `compareRecords`, so a manifest without its list probably shows up as a remittance whose files are all absent, not as a damaged archive. Refusing it in the parser is better than having `readFile` guess, because once the manifest is built, a lost list and a genuinely empty one look identical. An `arquivos` that is present but empty therefore stays acceptable, and only a value that is not an array is refused.

Take `exercicio` as 2024.5: today `toInteger()` gives 0 and the manifest carries year 0. With 4294969320, which is 2 to the 32nd plus 2024, the narrowing to `int` normally yields 2024, a plausible but wrong year. I give `toInteger` a default of the largest `qint64`, which lies outside the `int` range, so one range check catches both a number that is not whole and one that does not fit. Both examples then throw a `SigfisError` naming `exercicio`. Negative numbers that fit an `int` still pass the lambda, since whether a field may be negative is for that field to decide. The text for a missing key stays as it is.

Line counts need a different bound, because `linhas` is a `qint64` and a large count is legitimate. There I use -1 as the default and refuse anything below 0, which covers a missing value, a string such as "12", a fraction and a negative count. Today "12" as a string reads as 0 lines; it will now be refused with the file's name in the message. A stored count of 0 remains valid. This check comes after the one on `nome` and `sha256`, so the name is known to be a string by the time the message uses it.

The visible effect is that `readManifest` throws for manifests it used to accept. Archives the program wrote itself probably always carry these values, but I should confirm that against the writing side, and also check how the history code treats the exception. A test should rewrite the manifest of a good archive and expect `SigfisError` for a missing `arquivos`, a missing `linhas`, and an `exercicio` of 2024.5 and of 4294969320. It should also pin down that an empty `arquivos` array and a `linhas` of 0 still read normally.

@@ -21,6 +21,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -93,13 +94,17 @@
             throw SigfisError(QStringLiteral("o manifesto não tem \"%1\"").arg(QLatin1String(key)));
         return value.toString();
     };
-    // QJsonValue holds every JSON number as a double, so isDouble accepts any number; toInteger
-    // gives 0 for one that is not whole, and "3" as a string is refused.
+    // isDouble accepts any JSON number, and "3" as a string is refused. toInteger gives its default
+    // for a number that is not whole; that default lies outside int, so the range check refuses
+    // such a number together with one that an int cannot hold.
     const auto number = [&object](const char *key) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (!value.isDouble())
             throw SigfisError(QStringLiteral("o manifesto não tem \"%1\"").arg(QLatin1String(key)));
-        return value.toInteger();
+        const qint64 whole = value.toInteger(std::numeric_limits<qint64>::max());
+        if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+            throw SigfisError(QStringLiteral("o número em \"%1\" do manifesto é inválido").arg(QLatin1String(key)));
+        return whole;
     };
     RemittanceManifest manifest;
     manifest.exercicio = int(number("exercicio"));
@@ -121,14 +126,21 @@
     if (!manifest.momento.isValid())
         throw SigfisError(QStringLiteral("a data do manifesto é inválida"));
     manifest.versao = text("versao");
-    // A missing file list reads as no files, and a file's missing line count reads as 0.
-    for (const QJsonValue &value : object.value(QStringLiteral("arquivos")).toArray()) {
+    // readFile takes a file that is not listed as one the run did not write, so a missing list is
+    // refused here; an empty list is valid.
+    const QJsonValue arquivos = object.value(QStringLiteral("arquivos"));
+    if (!arquivos.isArray())
+        throw SigfisError(QStringLiteral("o manifesto não tem \"arquivos\""));
+    for (const QJsonValue &value : arquivos.toArray()) {
         const QJsonObject file = value.toObject();
         if (!file.value(QStringLiteral("nome")).isString() || !file.value(QStringLiteral("sha256")).isString())
             throw SigfisError(QStringLiteral("um arquivo do manifesto não tem nome ou SHA-256"));
-        manifest.arquivos.append({file.value(QStringLiteral("nome")).toString(),
-                                  file.value(QStringLiteral("sha256")).toString().toLatin1(),
-                                  file.value(QStringLiteral("linhas")).toInteger()});
+        const QString nome = file.value(QStringLiteral("nome")).toString();
+        // The default of -1 stands for a count that is missing, not a number or not whole.
+        const qint64 linhas = file.value(QStringLiteral("linhas")).toInteger(-1);
+        if (linhas < 0)
+            throw SigfisError(QStringLiteral("o número de linhas de %1 no manifesto falta ou é inválido").arg(nome));
+        manifest.arquivos.append({nome, file.value(QStringLiteral("sha256")).toString().toLatin1(), linhas});
     }
     return manifest;
 }
